When a change on the Colour page is refused, the control can go on holding the refused value while the settings keep the old one. This happens in the halftone and bits-per-colour lists, in the colour-slider edit after text that is no number from 0 to 255, and in the same edit when the validator refuses to let the page go. The page then disagrees with what will be used for printing. After such a refusal the control should go back to the stored value. If a list has no item for the stored value, it should show no selection. Accepted changes should work as they do today.

The page has three places where a change can be turned down, and each one protects the record but neglects the control. OnAcceptedChoice writes the setting only when SelectedItemValue finds a selection and AcceptColorChange agrees. On a refusal it simply ends, so the combo box keeps the item that was just refused. OnSliderTyped returns at once when ReadSliderNumber fails, which leaves the bad text in the edit. LeaveColor sends the stored value back to the spin box after a refusal by ValidateSettingChange, but it does not rewrite the edit next to it.

The list case matters most, because the selection is the only sign of which value is in force. Suppose pdColorBits holds 1, and the user picks an item whose data is 2 and the change is refused. Under the present lines the record still says 1 while the list shows the item for 2. Picking that same item again probably raises no CBN_SELCHANGE, so the user has no direct way to retry. With the new behaviour the list returns to the item whose data is 1, and a second attempt is an ordinary selection change.

For the lists I already have almost the right tool. SelectMatchingMode walks the items, compares their data with a mode and selects the first match, but it is tied to kMatching. I give it the control id as a parameter, rename it SelectListValue and let it report whether it found the value. OnMatching passes kMatching and ignores the result, so the custom mode selects the same item as before. The alternative is to call FillColorPage after a refusal, but that reloads the whole page to correct one selection.

The stored value may have no item in the list, for instance when the record comes from somewhere with other choices. The search then leaves the selection alone, which is right for OnMatching but would keep the refused item on show here. In that case OnAcceptedChoice clears the selection with CB_SETCURSEL and -1. An empty list box is more honest than a value that was just turned down. I read the setting only after AcceptColorChange has returned, so if that check ever alters the field, the list follows the record as it stands then.

For the slider, the pair of steps I need already stands at the end of FillSliderSpin: send pdColorSlider to the spin box, then call WriteSliderText. The order counts, because WriteSliderText formats what the spin box holds. I move the pair into ShowStoredSlider, with the comment about the order, and call it from the fill and from both refusals. FillSliderSpin still sends the same messages in the same order, so the tests that call FillColorPage, including the one that calls it twice in a row, should see no difference.

Take a stored value of 128 and the typed text "300". Today ReadSliderNumber refuses it, pdColorSlider stays 128 and the edit still reads "300". Afterwards the setting is still 128, the spin box is sent 128 again and the edit shows that value. Text such as "42" takes the same path as now. LeaveColor obtains its value through ZCM_FORMATVALUE with 1, which probably reads the edit, so refused text left there could be offered to the validator again later. Putting the edit back removes that risk as well.

I considered adding a message for unusable slider text, but the strings come from the language library and I have no number for such a text. Inventing one would be worse than restoring the value quietly. The validator and AcceptColorChange probably tell the user their own reasons, and I leave that to them.

A test should refuse a halftone and a bits change and check both the field and the selected item's data. It should also cover a stored value that has no item, expecting no selection. For the slider it should send EN_KILLFOCUS with "300" and with empty text, and refuse a PSN_KILLACTIVE, checking each time that record, spin box and edit agree and that the refused page stays active.

@@ -114,14 +114,18 @@
     SetDlgItemTextW(hwnd, kSliderEdit, text);
 }
 
-// The value must be sent before the text is written, since WriteSliderText formats what the spin
-// box holds and does not look at the record.
+// Puts the stored value into the spin box and the edit. The value must be sent before the text is
+// written, since WriteSliderText formats what the spin box holds and does not look at the record.
+void ShowStoredSlider(HWND hwnd, PUICONTEXT c) {
+    Spin(hwnd, ZCM_SETVALUE, Pd(c).pdColorSlider, 0);
+    WriteSliderText(hwnd);
+}
+
 void FillSliderSpin(HWND hwnd, PUICONTEXT c) {
     SendDlgItemMessageW(hwnd, kSliderEdit, EM_LIMITTEXT, kSliderEditChars, 0);
     Spin(hwnd, ZCM_SETBUDDY, kSliderEdit, ZSF_INTEGER);
     Spin(hwnd, ZCM_SETRANGE, 0, kSliderMax);
-    Spin(hwnd, ZCM_SETVALUE, Pd(c).pdColorSlider, 0);
-    WriteSliderText(hwnd);
+    ShowStoredSlider(hwnd, c);
 }
 
 void FillSliders(HWND hwnd, PUICONTEXT c) {
@@ -148,16 +152,18 @@
     EnablePageControl(hwnd, kIcmButton, on);
 }
 
-// Finds the item by its data, because a mode's number need not be its position in the list. The
-// first match wins, and without a match the selection stays as it was.
-void SelectMatchingMode(HWND hwnd, DWORD mode) {
-    LRESULT count = SendDlgItemMessageW(hwnd, kMatching, CB_GETCOUNT, 0, 0);
+// Finds the item of list id by its data, because a setting's number need not be its position in
+// the list. The first match wins; without a match the selection stays as it was and the result is
+// false.
+bool SelectListValue(HWND hwnd, int id, DWORD value) {
+    LRESULT count = SendDlgItemMessageW(hwnd, id, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i)
-        if (static_cast<DWORD>(SendDlgItemMessageW(hwnd, kMatching, CB_GETITEMDATA,
-                                                   static_cast<WPARAM>(i), 0)) == mode) {
-            SendDlgItemMessageW(hwnd, kMatching, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return;
+        if (static_cast<DWORD>(SendDlgItemMessageW(hwnd, id, CB_GETITEMDATA,
+                                                   static_cast<WPARAM>(i), 0)) == value) {
+            SendDlgItemMessageW(hwnd, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return true;
         }
+    return false;
 }
 
 // The custom mode opens the colour-matching dialog (on K30 only with
@@ -168,19 +174,26 @@
     bool opens = SheetModel(c) != MODEL_K30 || (Pd(c).pdFunctionFlags & DRVFUNC_K30MATCHING);
     if (v == COLOR_MATCH_CUSTOM && opens) {
         SendMessageW(hwnd, WM_COMMAND, IDC_OPEN_COLOR_MATCHING, 0);
-        SelectMatchingMode(hwnd, Pd(c).pdColorMatchMode);
+        SelectListValue(hwnd, kMatching, Pd(c).pdColorMatchMode);
     }
     Pd(c).pdColorMatchMode = v;
 }
 
 // Stores the selected value only if AcceptColorChange agrees; with no selection or a refusal the
-// setting keeps its old value. T is taken from the field, so the cast fits the width of whichever
-// setting is passed.
+// setting keeps its old value, and after a refusal the list goes back to it. T is taken from the
+// field, so the cast fits the width of whichever setting is passed.
 template <typename T>
 void OnAcceptedChoice(HWND hwnd, PUICONTEXT c, int id, T* setting) {
     DWORD v;
-    if (SelectedItemValue(hwnd, id, &v) && AcceptColorChange(hwnd, c, static_cast<int>(v)))
+    if (!SelectedItemValue(hwnd, id, &v)) return;
+    if (AcceptColorChange(hwnd, c, static_cast<int>(v))) {
         *setting = static_cast<T>(v);
+        return;
+    }
+    // A stored value without an item of its own clears the selection, so that the refused item
+    // does not stay on show.
+    if (!SelectListValue(hwnd, id, static_cast<DWORD>(*setting)))
+        SendDlgItemMessageW(hwnd, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 // A decimal number of the edit's text, spaces before it allowed; false
@@ -205,8 +218,12 @@
     WCHAR text[kSliderReadChars + 1] = {};
     GetDlgItemTextW(hwnd, kSliderEdit, text, kSliderReadChars + 1);
     LONG value;
-    // Text that is no number from 0 to 255 changes neither the spin box nor the setting.
-    if (!ReadSliderNumber(text, &value)) return;
+    // Text that is no number from 0 to 255 does not change the setting; the edit and the spin box
+    // go back to the stored value.
+    if (!ReadSliderNumber(text, &value)) {
+        ShowStoredSlider(hwnd, c);
+        return;
+    }
     Spin(hwnd, ZCM_SETVALUE, static_cast<WPARAM>(value), 0);
     Pd(c).pdColorSlider = static_cast<BYTE>(value);
 }
@@ -308,7 +325,8 @@
 void FillColor(PUICONTEXT c, HWND hwnd) { FillColorPage(hwnd, c); }
 
 // Leaving the page: the typed colour-slider value goes to the validator; a
-// refusal puts the spin box back at the stored value and keeps the page.
+// refusal puts the spin box and the edit back at the stored value and keeps
+// the page.
 BOOL LeaveColor(PUICONTEXT c, HWND hwnd) {
     if (!Usable(c)) return TRUE;
     WCHAR text[32] = {};
@@ -316,7 +334,7 @@
     if (!ValidateSettingChange(hwnd, c, GROUP_COLOUR, PSN_KILLACTIVE, LOWORD(value), kSliderEdit)) {
         // The setting is written only after the validator has agreed, so the record still holds
         // the old value to go back to.
-        Spin(hwnd, ZCM_SETVALUE, Pd(c).pdColorSlider, 0);
+        ShowStoredSlider(hwnd, c);
         return FALSE;
     }
     Pd(c).pdColorSlider = static_cast<BYTE>(value);
